Free index headers are reused, so an index number can come to mean a different index while a process is still using it. A process that began access before the old index was deleted still sees that number as its current index, and ending the access can write the new index's header as part of its own step. A process waiting in BeginIndexAccess can likewise be let into the replacement. Once a header has been reused, older accesses should report no current index and leave the new header alone unless their process holds its mark, and BeginIndexAccess should return false if the header was reused during its wait.

An index is known to its users by its number, and AddIndexHeader gives a free header, and with it the number, to the next index. At that point it replaces the slot's IndexRuntime, so the old tree, the old store and the mark are gone. The currentIndex map is not touched. It holds a bare SInt16 per process, so an entry made for the former index cannot be told from one made for the new index.

Readers take no mark, so nothing stops a deletion while a process has the index current. As long as the header is only free, the stale number does little harm, because IndexTree refuses a free header. Harm becomes possible once the header is reused: CurrentIndexNumber returns a number that leads to a valid tree over another field, perhaps with another key type. The index access code passes the current number on to tree lookups, so it would probably search the wrong index without any error.

Take process 4 with index 3 current. Index 3 is deleted, and AddIndexHeader then puts a new index in header 3. Under the present lines CurrentIndexNumber still returns 3 for process 4, and EndIndexAccess calls SyncIndexHeader(3). If the new index's tree is open and ahead of its header, that call journals the other writer's root and counts in process 4's step. With the new lines the map entry holds index 3 with a reuse count of 0 while the slot's count is 1. CurrentIndexNumber therefore returns 0, and EndIndexAccess leaves the header alone unless process 4 itself holds the mark.

BeginIndexAccess has the same weakness during its wait. It fetches the runtime again after each delay, but only to learn whether the number is still in range and who holds the mark. If process 5 waits for index 3 while the index is deleted and the header is reused, the tests after the loop look at the new index, and the call returns true if that one is usable. I remember the reuse count before the loop and compare it afterwards, so counts of 0 before and 1 after make the call return false. That return comes before currentIndex is assigned, so whatever the process had current stays as it was.

The simplest alternative is to erase all map entries for a number when its header is reused or its pages are freed. I decide against it because EndIndexAccess returns early without an entry, and it is also the call that drops a mark the process still holds. An erased entry could leave such a mark held and keep other processes waiting. It would also do nothing for a process inside the wait loop, which has no entry for that index yet. A count kept with the slot serves both cases.

The count has to survive the reset in AddIndexHeader, since assigning IndexRuntime{} would put it back to 0. I read it first and store the incremented value after the reset. A slot that has never been reused keeps the default of 0, so accesses to such an index compare equal and behave as they do now. ForgetIndexes replaces the whole state, so the map entries and the counts go together. A process waiting across that call on a previously reused slot gets false, which I accept as the cautious answer.

In EndIndexAccess I keep the release of the mark unconditional for its holder, because callers are promised that ending an access releases a mark the process holds. If the process does hold the mark, it is the writer of whatever index is there now, so the header is still synchronised before the mark is given up. The sync is skipped only for an outdated access by a process that is not the holder.

A test should begin access, delete the index, add another that reuses the header, and expect CurrentIndexNumber to be 0. It should then begin access again and expect the number back. A second test needs a delay hook that deletes and reuses the header while BeginIndexAccess waits, and should expect false. A third should end an outdated access while another process holds the mark with an unsynchronised tree, and check that the header bytes do not change.

@@ -1,6 +1,7 @@
 // Run-time state per index lives beside the stored headers: the page store
-// and tree (opened on first use), the in-use mark and its holder. It is
-// dropped with ForgetIndexes whenever the data file's state goes away.
+// and tree (opened on first use), the in-use mark and its holder, and how
+// often the header was reused. It is dropped with ForgetIndexes whenever the
+// data file's state goes away.
 #include "engine/index/btree/IndexTable.h"
 
 #include <cstdlib>
@@ -42,11 +43,20 @@
   // has taken it.
   SInt16 markHolder = 0;
   SInt32 markDepth = 0;
+  // How often a new index has taken over this header. The number alone does not say which index
+  // is meant, since a free header is reused.
+  UInt32 reuses = 0;
 };
 
+// The index a process has begun access to, with the header's reuse count at that time.
+struct CurrentIndex {
+  SInt16 index = 0;
+  UInt32 reuses = 0;
+};
+
 struct IndexTableState {
-  std::vector<IndexRuntime> runtime;      // [index - 1]
-  std::map<SInt16, SInt16> currentIndex;  // process -> index
+  std::vector<IndexRuntime> runtime;            // [index - 1]
+  std::map<SInt16, CurrentIndex> currentIndex;  // process -> index
 };
 IndexTableState gIndexes;
 
@@ -56,6 +66,12 @@
   if (index < 1 || index > IndexCount()) return nullptr;
   if (gIndexes.runtime.size() < size_t(IndexCount())) gIndexes.runtime.resize(size_t(IndexCount()));
   return &gIndexes.runtime[size_t(index - 1)];
+}
+
+// False once the header has gone to another index since the access began.
+bool IsStillSameIndex(const CurrentIndex& current) {
+  const IndexRuntime* r = Runtime(current.index);
+  return r && r->reuses == current.reuses;
 }
 
 SInt32 IndexTableAddress() {
@@ -126,8 +142,12 @@
     if (IndexDescriptor(i).IsFree() && h[kIhKind] != kIndexKindWithoutField) {
       std::memcpy(h, header.data(), kIndexHeaderSize);
       // Drops what was open for the slot's former index, so that IndexTree opens a new tree from
-      // the new header.
-      if (IndexRuntime* r = Runtime(i)) *r = IndexRuntime{};
+      // the new header. The reuse count goes on, which ends the accesses begun on the former one.
+      if (IndexRuntime* r = Runtime(i)) {
+        const UInt32 reuses = r->reuses + 1;
+        *r = IndexRuntime{};
+        r->reuses = reuses;
+      }
       const std::vector<UInt8> stored = StoredForm(h, 1);
       NoteDataFileChange(IndexTableAddress(), (i - 1) * kIndexHeaderSize, stored.data(),
                          kIndexHeaderSize);
@@ -342,7 +362,8 @@
 
 SInt16 CurrentIndexNumber() {
   auto it = gIndexes.currentIndex.find(EngineProcessNumber());
-  return it == gIndexes.currentIndex.end() ? 0 : it->second;
+  if (it == gIndexes.currentIndex.end() || !IsStillSameIndex(it->second)) return 0;
+  return it->second.index;
 }
 
 // Waits until no other process holds the mark, then takes it. The holder may take it again without
@@ -383,18 +404,21 @@
 bool BeginIndexAccess(SInt32 index) {
   IndexRuntime* r = Runtime(index);
   if (!r) return false;
+  const UInt32 reuses = r->reuses;
   const SInt16 me = EngineProcessNumber();
   while (r->markHolder != 0 && r->markHolder != me) {
     EngineDelayTicks(1);
     if (!(r = Runtime(index))) return false;
   }
+  // The index asked for was deleted during the wait and its header now serves another one.
+  if (r->reuses != reuses) return false;
   IndexDescriptor d(index);
   if (d.IsFree() || d.IsDamaged() || d.IsRefused() || IndexUnderConstruction(index)) return false;
   OSErr err = noErr;
   if (!IndexTree(index, &err)) return false;
   // One entry per process: beginning on another index replaces it, and EndIndexAccess then ends
   // the later one.
-  gIndexes.currentIndex[me] = SInt16(index);
+  gIndexes.currentIndex[me] = CurrentIndex{SInt16(index), reuses};
   return true;
 }
 
@@ -404,9 +428,12 @@
   const SInt16 me = EngineProcessNumber();
   auto it = gIndexes.currentIndex.find(me);
   if (it == gIndexes.currentIndex.end()) return;
-  const SInt32 index = it->second;
+  const CurrentIndex current = it->second;
+  const SInt32 index = current.index;
   gIndexes.currentIndex.erase(it);
-  SyncIndexHeader(index);
+  // A header that went to another index is its writer's to bring up to date: writing it here would
+  // put that writer's change into this process's step.
+  if (IsStillSameIndex(current) || IndexMarkHolder(index) == me) SyncIndexHeader(index);
   if (IndexRuntime* r = Runtime(index))
     if (r->markHolder == me) {
       r->markHolder = 0;
